The pause card always shows a Home button, even when the scene supplies no home action. The player then gets a button that leads nowhere. A scene without a home action should get a pause card with no Home button and no gap where it would have been, just as the card already does without Rate. Scenes that do supply a home action should see the same card as today.

PauseButtons carries two callbacks, home and rate, and the builder treats an empty one differently in each case. An empty rate means that no RateButton is built and that the card is 880 high instead of 1000. An empty home gets no such check: HomeButton is created at -370 with whatever homeLabel holds, and the empty std::function is handed to ui::button as its handler. At best, pressing that button does nothing. If ui::button connects the handler without testing it, calling it would throw std::bad_function_call; that still has to be checked, but neither result is acceptable on a pause card.

The cause is that the layout assumes Home is present. Its position is a literal, and y starts at -490, which is the row after Home. Putting a condition around the button alone would therefore leave an empty row between Resume and the next button, on a card that is still sized for the missing one. The existing treatment of Rate shows a better way: a button takes the current row and then moves y on by 120. I start y at -370 and let Home follow the same rule before Rate does. The height then has to follow the same two conditions, so it becomes 760 plus 120 for each of the two callbacks that is set. I name the 120 once as a local constant, because the height and the row positions must agree on it.

With home set and rate empty, which is what the level scenes pass, the present code gives a height of 880, Home at -370 and About at -490. The new code computes 760 + 120 = 880, places Home at -370 and moves y to -490, so that card is unchanged. With both set, the height is 1000, Rate is at -490 and About is at -610, also as now. With both empty, the present code still gives 880, a dead Home button at -370 and About at -490. The new code gives 760, no Home button and About at -370. If only rate is set, Rate takes -370, About takes -490 and the height is 880.

In each of these combinations About stays 390 above the bottom of the card, so whatever is anchored to the bottom edge keeps its distance from it. The comment that gives the About positions only distinguishes cards with and without Rate, so it has to cover the new combinations. The remark that Home runs without Resume, with the time scale still 0, remains true and belongs next to the button inside the condition. When home is empty, homeLabel is simply not used.

A test should build the panel with each of the four combinations of home and rate. It should check whether HomeButton and RateButton exist, and pin down the card height and the position of AboutButton. The two combinations with home set matter most, since they show that existing scenes keep their layout.

@@ -54,22 +54,30 @@
   auto* pause = owner.addComponent<PausePanel>();
   GameObject* p = screen(canvas, "PausePanel");
   ui::modal(*p, "Dim");
-  // The 120 units of difference are the row that the Rate button takes below.
-  const float height = buttons.rate ? 1000 : 880;
+  // With neither Home nor Rate the card is 760 units high; each of the two adds the row that its
+  // button takes below.
+  constexpr float kRowStep = 120;
+  const float height = 760 + (buttons.home ? kRowStep : 0) + (buttons.rate ? kRowStep : 0);
   GameObject& card = ui::panel(*p, "PauseCard", Place::center({800, height}, {0, 80}))->gameObject();
   ui::text(card, "PausedTitle", t.paused, TextStyle::title(), Place::at(Align::Top, {720, 110}, {0, -60}));
   const Vec2 primary{600, theme::kPrimaryButtonHeight}, secondary{600, theme::kSecondaryButtonHeight};
   ui::button(card, "ResumeButton", t.resume, [pause] { pause->Resume(); }, Place::at(Align::Top, primary, {0, -210}));
-  // Home runs the scene's callback directly, without Resume, so the time scale is still 0 when it
-  // starts.
-  ui::button(card, "HomeButton", buttons.homeLabel, buttons.home, Place::at(Align::Top, secondary, {0, -370}),
-             ui::ButtonStyle::Secondary);
-  float y = -490;
+  // The next free row: Home and Rate each take it only when the scene gives them a callback, and
+  // About takes the one that is left.
+  float y = -370;
+  if (buttons.home) {
+    // Home runs the scene's callback directly, without Resume, so the time scale is still 0 when it
+    // starts.
+    ui::button(card, "HomeButton", buttons.homeLabel, buttons.home, Place::at(Align::Top, secondary, {0, y}),
+               ui::ButtonStyle::Secondary);
+    y -= kRowStep;
+  }
   if (buttons.rate) {
     ui::button(card, "RateButton", t.rate, buttons.rate, Place::at(Align::Top, secondary, {0, y}), ui::ButtonStyle::Secondary);
-    // With Rate, About sits at -610 and its text at -720; without it they sit at -490 and -600.
-    y -= 120;
+    y -= kRowStep;
   }
+  // About sits at -610 below both buttons, at -490 below one and at -370 below neither; its text is
+  // 110 further down.
   ui::button(card, "AboutButton", t.about, [pause] { pause->About(); }, Place::at(Align::Top, secondary, {0, y}),
              ui::ButtonStyle::Secondary);
   pause->aboutText = ui::text(card, "AboutText", t.aboutBody,
